While a calendar's left out occurrences are being read again, a snapshot may hand on only those that start before the moment up to which all are known. Today that limit is worked out when the calendar's list is made and then kept with the list. If the moment moves while the occurrences held stay the same, snapshots go on using the old limit: they hold back occurrences already known to be complete, or show later ones that may have gaps. Each snapshot should follow the current moment, without making the list of an unchanged calendar anew.

The class keeps one `Made` per whole calendar: the shared list in `held`, and `handedOn`, the number of leading occurrences that may go out below the bound. Both are filled in `make`. When `lists` finds the calendar's identifier in `made_`, it moves that `Made` into `whole` as it is, so `handedOn` keeps the value from the call that made the list.

That is correct for `held`, which depends only on the calendar's occurrences. `handedOn` has a second input, however. `make` takes the smaller of `window.second` and `calendar.occurrences->completeBefore()`, and counts the occurrences that start before it. `completeBefore()` is set only while left out occurrences are read again, and it advances as the spans are answered. An answer can bring no new occurrence and still move it, because the answer proves that the span is complete. The count is therefore cached under a key that does not cover everything it was computed from.

Take a list with starts 100, 200 and 300 and a window that ends at 1000. If `completeBefore()` is 200 when the list is made, `handedOn` is 1, because only 100 is below 200. Suppose the next span is answered up to 400 without a new occurrence. Under the present lines the reused `Made` still says 1, so 200 and 300 stay hidden although they are known to be complete. With the count taken at each call, the limit is 400 and `handedOn` becomes 3.

The opposite direction is worse for a reader of the snapshot. Suppose the same list is made while `completeBefore()` is empty: the limit is then 1000 and `handedOn` is 3. If reading again then starts with a moment of 200 before any occurrence changes, the present lines still hand on all three, including 200 and 300, between which something may be missing. Counted again, `handedOn` is 1, and the snapshot shows only the part known to be whole.

One way out would be to rely on the session to call `changed` whenever the moment moves. It may already do so in some of these places, which still has to be checked. But `changed` is documented as meaning that the occurrences changed, and a moved moment is a different event. Using it here would also make a new list of identical occurrences, so every holder that compares lists by their making would see a change where there is none. Sharing the list across snapshots exists to avoid exactly that.

So I keep `held` cached and refresh only the number. The calculation moves out of `make` into a file-local function, `handedOnOf`, which takes the list, the calendar and the window. `make` calls it for a new list, and `lists` calls it for a reused one, so both paths follow the same rule. The existing `handedOn` member stays where it is, and no declaration has to change. A `reused` flag in `lists` avoids counting twice for a list that was made in the same call.

Since the count now runs at every call for every reused list, its cost matters. `std::find_if` walks the list from the front, up to 10,000 occurrences per calendar. The list is already required to be in order of start, so `std::partition_point` gives the same position with a binary search. The predicate becomes the plain `startOf(event) < end`, and its boundary is unchanged: an occurrence that starts exactly at the limit is still left out. An empty list gives a count of 0.

Handing on a different number of occurrences from the same list is safe for whoever receives it. `first` shares the making, and `isSameAs` compares the size as well as the making, so a snapshot that grows from one occurrence to three is recognised as different, while an unchanged count still compares as the same. The total in `held` keeps using `made.held.size()`, so the test against the overall bound does not depend on the refreshed number.

The comment at the top needs to follow. It describes only when the list is made anew and concludes that a changed calendar has to be passed as not whole first. That conclusion is too strict, because `changed` and `changedAll` forget a list as well. I name them there and say that the number handed on is taken from the current moment at every call, so that nobody folds it back into the cached part later.

A test should hold three occurrences in a whole calendar, take the lists, move `completeBefore()` without calling `changed`, and take them again. It should pin that the second list has the new length, in both directions, and that `making()` is the same pointer both times. An occurrence that starts exactly at the moment should stay out. A last case, with neither the moment nor the occurrences changed, should give lists for which `isSameAs` is true.

@@ -1,8 +1,10 @@
 /*
  * Makes the bounded occurrence lists of a snapshot, each whole calendar's list once: `lists` keeps
- * it in `made_` and reuses it by identifier. It is made anew only after a call in which the
- * calendar was absent or not whole, or after the window changed, so a changed calendar has to be
- * passed as not whole first. When all calendars together exceed the bound, `cut` says how many
+ * it in `made_` and reuses it by identifier. It is made anew only after `changed` or `changedAll`,
+ * after a call in which the calendar was absent or not whole, or after the window changed. How many
+ * of its occurrences are handed on is counted at every call (`handedOnOf`), since the moment up to
+ * which a calendar is known to hold all of them may move while the occurrences held stay the same.
+ * When all calendars together exceed the bound, `cut` says how many
  * leading occurrences each may hand on, which rests on every list being in order of start.
  */
 #include "platform/eds/EdsEventLists.h"
@@ -15,19 +17,31 @@
 
 namespace nimbrel {
 
+namespace {
+
+// How many occurrences of `held`, the list of `calendar`, are handed on below the bound: the first ones,
+// those that start before the window's end. Of a calendar whose left out occurrences are read again, only
+// those known to be all are handed on. That moment moves with each span read, even one that gives no
+// occurrence, so the count holds for one call only, unlike the list.
+std::size_t handedOnOf(const CalendarEventList& held, const EdsEventLists::Calendar& calendar,
+                       const EdsEventLists::Window& window) {
+    const WallInstant before = std::min(window.second, calendar.occurrences->completeBefore().value_or(window.second));
+    const double end = dateOfWallInstant(before).secondsSinceReferenceDate;
+    // Needs the list in order of start. With starts 100, 200 and 300 and an `end` of 200, only the
+    // first is handed on, while `held` keeps all three for the count in `lists`.
+    const auto firstLeftOut =
+        std::partition_point(held.begin(), held.end(),
+                             [end](const CalendarStoreEvent& event) { return startOf(event) < end; });
+    return static_cast<std::size_t>(firstLeftOut - held.begin());
+}
+
+}  // namespace
+
 EdsEventLists::Made EdsEventLists::make(const Calendar& calendar, const Window& window) {
     EarliestOccurrences found;
     calendar.occurrences->collect(found);
     Made made{.held = CalendarEventList(calendar.id, std::move(found).take())};
-    // Of a calendar whose left out occurrences are read again, only those known to be all are handed on.
-    const WallInstant before = std::min(window.second, calendar.occurrences->completeBefore().value_or(window.second));
-    const double end = dateOfWallInstant(before).secondsSinceReferenceDate;
-    // Needs the list in order of start. With starts 100, 200 and 300 and an `end` of 200, only the
-    // first is handed on, while `held` keeps all three for the count in `lists`.
-    made.handedOn = static_cast<std::size_t>(
-        std::find_if(made.held.begin(), made.held.end(),
-                     [end](const CalendarStoreEvent& event) { return !(startOf(event) < end); }) -
-        made.held.begin());
+    made.handedOn = handedOnOf(made.held, calendar, window);
     return made;
 }
 
@@ -50,9 +64,12 @@
             continue;
         }
         const auto found = made_.find(calendar.id);
-        const Made& made =
-            whole.emplace(calendar.id, found != made_.end() ? std::move(found->second) : make(calendar, *window))
-                .first->second;
+        const bool reused = found != made_.end();
+        Made& made = whole.emplace(calendar.id, reused ? std::move(found->second) : make(calendar, *window))
+                         .first->second;
+        // The list is still the calendar's, but the moment up to which it is complete may have moved
+        // since the list was made.
+        if (reused) made.handedOn = handedOnOf(made.held, calendar, *window);
         held += made.held.size();
     }
     // Replaced before `cut`, which looks up the lists there.
